The provider query tests check some documented behaviour on one side only. Unknown sections, missing files and unnamed files are tried for the cipher provider but not for the sign provider. A written sign choice is not read back, and writing to a path that cannot be written is not tried. No call asks for a provider's settings file, and a cut module path is checked by length alone. Please cover these cases, including files that hold only one of the two settings, so that a regression on either side shows up. The existing checks stay.

The provider queries come in pairs, one for the cipher provider and one for the sign provider, and the header documents both halves of a pair with the same sentences. The test table does not treat them alike. The row for a section no provider has, the row for a file without the settings section, the row for a missing file and the row for no file named all go through the cipher query. Among these neighbouring rows, the sign query appears only in the row for an empty setting.

That matters because the two halves are separate entry points. If `zn_tcp_get_sign_crypto_provider` started to write an error text for a missing file, or treated a null path as a failure, none of these rows would notice. The header promises 0 with an empty name and an untouched error buffer in these cases, so the expectations for the sign side can be written down without learning anything new about the library.

The simplest way to close this gap is to add rows to the existing table. Each row is a description, a query and the expected name, and `sign_of` already wraps the sign query for a given file. The loop that follows the table probably applies the same checks to every row, so the new rows should get the untouched error text checked for free. A second table for the sign provider would repeat that loop, and the two copies could drift apart.

One of the files needs a small correction first. `other.ini` holds only `CipherCryptoProvider=Null` under `[Other]`. A sign query on it would find no sign setting anywhere, so the row would pass even if the query ignored section names. I put `SignCryptoProvider=Signer` under `[Other]` as well. A query that searched the whole file would then return `FakeSigner`, and the row would fail as it should. The existing cipher row on this file still expects an empty name.

`unknown.ini` has `Nobody` for the cipher provider and an empty value for the sign provider. Its counterpart, `swapped.ini`, exchanges the two values, so the sign query meets an unknown section and the cipher query meets an empty setting. I prefer a second file to changing `unknown.ini`, because the present rows rely on its values.

The header also distinguishes a setting that is missing from one that is empty, and the files in this part of the test have either both settings or the wrong section. Two more files hold one setting each. With `cipher_only.ini`, the cipher query must give `NullCipher` and the sign query an empty name. With `sign_only.ini`, the results are `FakeSigner` and an empty name. These rows would catch a query that falls back to the other kind's setting when its own is absent.

Writing a choice has a similar imbalance. The end of the writing test stores `null` as the cipher provider and reads back `NullCipher`, but nothing comparable follows for the sign provider. A sign setter that returned 1 and wrote under the wrong key would get past these lines.

I extend that test rather than start a new one, because its file is already in a useful state. Both setters have stored `Nobody` in it, and the cipher choice has then been replaced. The sign query must therefore still give 0 and an empty name, which shows that the cipher write left the sign setting alone. After `Signer` is written, the sign query must give `FakeSigner`, and the cipher query must still give `NullCipher`. I write `Signer` in the same case as the section in the settings file, so this check does not depend on how the sign side compares case.

The header names two reasons for a setter to refuse with a text: a null argument, and a file that cannot be written. The second needs a path that fails wherever the tests run. Removing write permission is unreliable, because a privileged user can write anyway. A path in a folder that does not exist would depend on whether the library creates folders. The test's own folder is a better choice: it is a directory, so it cannot be written as a file, and it already contains the settings file.

Both setters are called with that folder. The result must be 0 and the error text must not be empty. The same refusal is then repeated with a null error buffer of size 0, because the header says the text is written only when a buffer is given. I put this in a test of its own, since it concerns the file rather than the arguments.

The information query has a gap of a different sort. The call with the small buffer passes `nullptr, 0` for the settings file, and the other calls probably do the same, so the pair `ini_file` and `ini_file_size` goes unchecked. A new test asks `FakeSigner` for its settings file, because its section names `signer.ini`. I compare only the end of the text, since the dispatcher may give a full path. I leave `NullCipher` out of this test, because its section has an empty `IniFile` and the header does not say what comes back for that.

The new test asks for the settings file alone first and then together with the module file. The settings file must be the same text both times, and the module must end in `FakeSigner.DLL`. This would catch an implementation that swaps the two buffers, or one that fills the settings file only when a module buffer is given. A third call passes a size of 5 for an 8-byte buffer filled with `x`. The first four characters must match the full text, and the two `x` characters after the terminator must survive.

The existing check of the cut module path is weaker than it looks. It requires a length of 4 and no more. If the full text were `NullCipher.DLL`, a buffer holding `Null` would pass today, but so would one holding `.DLL`. Comparing it with the first four characters of the full text accepts only `Null`. The length check stays as it is, so nothing that is checked now is lost.

All of these expectations come from the header's comments or from results the tests already rely on, so they should hold with the library as it is. The point I would confirm first on a real run is the ending `signer.ini`, because it assumes that the dispatcher reports the file name as the section spells it. The comment at the top of the tests also needs to mention what a written choice reads back as, and the two files a provider has.

@@ -1,6 +1,7 @@
 // The transport's provider queries on the dispatcher started from the
 // library's settings file: which provider a file or the defaults name, what
-// the dispatcher knows of a provider, and the refusals of each query (which
+// a written choice reads back as, what the dispatcher knows of a provider (its
+// settings file and module file included), and the refusals of each query (which
 // leave the caller's error text alone, and which write one).
 #include <gtest/gtest.h>
 
@@ -42,7 +43,21 @@
                                 "[CryptoProvidersSettings]\r\nCipherCryptoProvider=Nobody\r\n"
                                 "SignCryptoProvider=\r\n");
   const std::string other = path("other.ini");
-  kelda::test::write_file_bytes(other, "[Other]\r\nCipherCryptoProvider=Null\r\n");
+  kelda::test::write_file_bytes(other,
+                                "[Other]\r\nCipherCryptoProvider=Null\r\n"
+                                "SignCryptoProvider=Signer\r\n");
+  // The values of unknown.ini the other way round.
+  const std::string swapped = path("swapped.ini");
+  kelda::test::write_file_bytes(swapped,
+                                "[CryptoProvidersSettings]\r\nCipherCryptoProvider=\r\n"
+                                "SignCryptoProvider=Nobody\r\n");
+  // One of the two settings, the other missing.
+  const std::string cipher_only = path("cipher_only.ini");
+  kelda::test::write_file_bytes(cipher_only,
+                                "[CryptoProvidersSettings]\r\nCipherCryptoProvider=Null\r\n");
+  const std::string sign_only = path("sign_only.ini");
+  kelda::test::write_file_bytes(sign_only,
+                                "[CryptoProvidersSettings]\r\nSignCryptoProvider=Signer\r\n");
   using Query = std::function<int32_t(char*, uint32_t, char*, uint32_t)>;
   auto cipher_of = [](const std::string& file) -> Query {
     return [file](char* n, uint32_t s, char* e, uint32_t es) {
@@ -66,6 +81,17 @@
       {"an empty setting", sign_of(unknown), ""},
       {"no settings section", cipher_of(other), ""},
       {"a missing file", cipher_of(path("missing.ini")), ""},
+      {"a sign section no provider has", sign_of(swapped), ""},
+      {"an empty cipher setting", cipher_of(swapped), ""},
+      {"the cipher setting alone", cipher_of(cipher_only), "NullCipher"},
+      {"no sign setting beside the cipher's", sign_of(cipher_only), ""},
+      {"the sign setting alone", sign_of(sign_only), "FakeSigner"},
+      {"no cipher setting beside the sign's", cipher_of(sign_only), ""},
+      {"no settings section, sign provider", sign_of(other), ""},
+      {"a missing file, sign provider", sign_of(path("missing.ini")), ""},
+      {"no file named, sign provider",
+       [](char* n, uint32_t s, char* e, uint32_t es) { return zn_tcp_get_sign_crypto_provider(n, s, nullptr, e, es); },
+       ""},
       {"no file named",
        [](char* n, uint32_t s, char* e, uint32_t es) { return zn_tcp_get_cipher_crypto_provider(n, s, nullptr, e, es); },
        ""},
@@ -107,6 +133,28 @@
   ASSERT_EQ(zn_tcp_set_cipher_crypto_provider("null", file.c_str(), nullptr, 0), 1);
   EXPECT_EQ(zn_tcp_get_cipher_crypto_provider(name, sizeof name, file.c_str(), nullptr, 0), 1);
   EXPECT_STREQ(name, "NullCipher");
+  // The sign provider is a setting of its own in the same file: still "Nobody"
+  // after the cipher provider's was replaced, then read back as written, with
+  // the cipher provider's left alone in turn.
+  EXPECT_EQ(zn_tcp_get_sign_crypto_provider(name, sizeof name, file.c_str(), nullptr, 0), 0);
+  EXPECT_STREQ(name, "");
+  ASSERT_EQ(zn_tcp_set_sign_crypto_provider("Signer", file.c_str(), nullptr, 0), 1);
+  EXPECT_EQ(zn_tcp_get_sign_crypto_provider(name, sizeof name, file.c_str(), nullptr, 0), 1);
+  EXPECT_STREQ(name, "FakeSigner");
+  EXPECT_EQ(zn_tcp_get_cipher_crypto_provider(name, sizeof name, file.c_str(), nullptr, 0), 1);
+  EXPECT_STREQ(name, "NullCipher");
+}
+
+// A file that cannot be written (here a folder) is refused with a text, and
+// refused just the same when the caller gives no room for one.
+TEST_F(ProviderQueries, WritingAChoiceRefusesAFileThatCannotBeWritten) {
+  const std::string folder = kelda::test::test_dir().string();
+  for (auto* set : {&zn_tcp_set_cipher_crypto_provider, &zn_tcp_set_sign_crypto_provider}) {
+    char error[256] = "";
+    EXPECT_EQ(set("Null", folder.c_str(), error, sizeof error), 0);
+    EXPECT_STRNE(error, "");
+    EXPECT_EQ(set("Null", folder.c_str(), nullptr, 0), 0);
+  }
 }
 
 TEST_F(ProviderQueries, ProviderInformationAndSupport) {
@@ -147,6 +195,7 @@
                                               0, 0, 0, 0, error, sizeof error),
               1);
     EXPECT_EQ(std::strlen(cut), 4u) << "cut to the buffer and terminated";
+    EXPECT_EQ(got.substr(0, 4), cut) << "the beginning of the full text";
   }
   for (const char* bad : {static_cast<const char*>(nullptr), "Nobody"}) {
     char error[256] = "";
@@ -162,4 +211,39 @@
   }
 }
 
+// The settings file a provider's section names is given like its module file:
+// with or without the other, cut to the size given and terminated.
+TEST_F(ProviderQueries, ProviderInformationGivesTheSettingsFile) {
+  const std::string ini_ends = "signer.ini";
+  const std::string module_ends = "FakeSigner.DLL";
+  char ini[512] = "";
+  char module[512] = "";
+  char error[256] = "";
+  ASSERT_EQ(zn_tcp_get_crypto_provider_info("FakeSigner", ini, sizeof ini, nullptr, 0, nullptr,
+                                            nullptr, 0, 0, 0, 0, error, sizeof error),
+            1)
+      << error;
+  const std::string alone = ini;
+  ASSERT_GE(alone.size(), ini_ends.size()) << alone;
+  EXPECT_EQ(alone.substr(alone.size() - ini_ends.size()), ini_ends);
+
+  ini[0] = '\0';
+  ASSERT_EQ(zn_tcp_get_crypto_provider_info("FakeSigner", ini, sizeof ini, module, sizeof module,
+                                            nullptr, nullptr, 0, 0, 0, 0, error, sizeof error),
+            1)
+      << error;
+  EXPECT_EQ(alone, ini);
+  const std::string got = module;
+  ASSERT_GE(got.size(), module_ends.size()) << got;
+  EXPECT_EQ(got.substr(got.size() - module_ends.size()), module_ends);
+
+  char cut[8] = "xxxxxxx";
+  ASSERT_EQ(zn_tcp_get_crypto_provider_info("FakeSigner", cut, 5, nullptr, 0, nullptr, nullptr, 0,
+                                            0, 0, 0, error, sizeof error),
+            1)
+      << error;
+  EXPECT_EQ(alone.substr(0, 4), cut);
+  EXPECT_STREQ(cut + 5, "xx") << "nothing written past the size given";
+}
+
 }  // namespace
